In extractOne, the formats that are saved byte for byte are handled in several different ways. TIFF, PNG, audio and raw bytes each spell out their own save and log call. RTF, HTML and PDF go through a small rule table declared in the middle of the function, with a nested loop of its own. The fixed-extension formats outside that table also name their MIME type twice. Please bring these cases onto one shared path, so that a format is described once and the order of precedence is easy to read. Saved files, extensions, log lines, precedence and save errors must stay as they are.

The awkwardness is in extractOne. Several of its branches do the same thing: they check that the item offers a format, take the bytes of that format, pass them to saveData with an extension, and wrap the result in logged with a prefix. Between those branches the code differs in three values, namely the MIME type, the extension and the log prefix. Everything else is repeated by hand for TIFF, PNG, audio and application/octet-stream.

The function already contains the answer for part of this. DataRule holds an extension, a log prefix and a list of formats, and a nested loop walks over richText, html and pdf. But the struct is declared halfway down the function, after the image branches have already returned, so those branches cannot use it. The raw bytes branch comes after it and still does not use it. A reader therefore meets two styles for one operation and has to check whether the difference means something. It does not.

There is also a small trap in the hand-written branches. The image and raw bytes branches each write the MIME type once in the offers check and again in the data call. If someone copies such a branch for a new format and changes one of the two strings, the code still compiles, and the item is then saved with the wrong bytes or with none. Stating the type once removes that possibility for these branches.

I move DataRule to namespace scope and give it a single format instead of a list. RTF is the one rule that has two formats, so it becomes two rows with the same extension and prefix. I prefer this to keeping the list, because one row then describes one format completely, and the inner loop disappears. The cost is that "rtf" and its log prefix are written twice, in adjacent rows, which I find acceptable.

Two small functions use the rule. firstOffered returns a pointer to the first rule in a list whose format the item offers, or nullptr. saveByRule takes the bytes for that rule, calls saveData and passes the result to logged. The branches that need a choice call the first and then the second, while the audio and raw bytes branches need only saveByRule, since they already know which format they want.

A single helper that both searches and saves would look shorter, but it would blur two outcomes. Today, when a format is offered and cannot be written, the branch returns the empty optional at once and no later format is tried. A combined helper returning std::optional<QString> would give the same empty value for "no rule matched" and for "the save failed", and the caller could fall through to the next format after a failure. Keeping the search separate means that a non-null rule always leads to a return, as now.

One table for the whole function is not possible either, at least not without changing results. The URL check sits between the images and the documents, and tab-separated text, audio and plain text sit between the documents and the raw bytes. So I keep separate groups: imageRules before the URL, documentRules after it, and rawBytes at the end. Each group stays where its branches are today, which keeps the precedence readable from top to bottom.

Take a drop that offers application/rtf, text/rtf and text/html, with no image and no URL. Under the present lines the loop starts with richText, whose first format is text/rtf, so those bytes are saved with the extension rtf and logged after "Saved RTF data: ". Under the new lines firstOffered reaches the text/rtf row first and gives the same bytes, extension and prefix. If text/rtf is absent, the application/rtf row comes next, still ahead of text/html.

Take a drop with image/png and a web address. Now the image/tiff check fails, the image/png check succeeds, and the bytes are saved as png after "Saved PNG image: " before the URL is looked at. With imageRules the first row does not match, the second does, and saveByRule makes the same saveData call. If the drop offers both image types, TIFF still wins, because its row is first.

Some details need care. firstOffered returns a pointer into the list it is given, so both lists are static const and outlive the call. saveByRule dereferences item.data without a check, which is safe because its callers reach it only after offers or the audio lookup has found a format, and both should depend on the item having data. The audio branch builds its rule in place, since its format and extension come from the drop and not from a constant.

Nothing changes for callers. The drop target view passes its refused list and save error to extractDroppedItems and builds its alerts from them, and neither the signature nor the way saveError is forwarded to saveData is touched. The tab-separated and plain text branches stay on saveText, because they write text whole or not at all, and folding them into the byte rules would lose that. I leave the "Unhandled pasteboard item type" line alone as well.

The existing tests already cover a PNG round trip and a save into a missing folder that must return an empty list with a reason, and both should pass unchanged. What is worth pinning down beyond that is the order: TIFF ahead of PNG, text/rtf ahead of application/rtf, RTF ahead of HTML and HTML ahead of PDF. A useful failure case is a drop with an image and a web address aimed at a missing folder. It must give no string at all, because falling back to the address would mean that the failed save had been mistaken for an unmatched rule.

@@ -148,6 +148,30 @@
     return path;
 }
 
+// One format that is saved byte for byte, with the extension of its file and the prefix of its log line.
+struct DataRule {
+    QString format;
+    QString extension;
+    QString logPrefix;
+};
+
+// The first rule, in list order, whose format the item offers, or null when it offers none of them.
+const DataRule *firstOffered(const DroppedItem &item, const QList<DataRule> &rules)
+{
+    for (const DataRule &rule : rules) {
+        if (offers(item, rule.format))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The item must offer the rule's format. An empty result means that the save failed.
+std::optional<QString> saveByRule(const DroppedItem &item, const DataRule &rule, const QString &tempDir,
+                                  QString *saveError)
+{
+    return logged(saveData(item.data->data(rule.format), tempDir, rule.extension, saveError), rule.logPrefix);
+}
+
 QString audioExtension(const QString &format)
 {
     // Sound data is kept as it comes; the name says what it is, AIFF when the type does not say.
@@ -179,13 +203,12 @@
 {
     // Images are checked first, so a drop that offers both an image and a URL is saved as an image
     // file.
-    if (offers(item, QStringLiteral("image/tiff")))
-        return logged(saveData(item.data->data(QStringLiteral("image/tiff")), tempDir, QStringLiteral("tiff"),
-                               saveError),
-                      QStringLiteral("Saved TIFF image: "));
-    if (offers(item, QStringLiteral("image/png")))
-        return logged(saveData(item.data->data(QStringLiteral("image/png")), tempDir, QStringLiteral("png"), saveError),
-                      QStringLiteral("Saved PNG image: "));
+    static const QList<DataRule> imageRules{
+        {QStringLiteral("image/tiff"), QStringLiteral("tiff"), QStringLiteral("Saved TIFF image: ")},
+        {QStringLiteral("image/png"), QStringLiteral("png"), QStringLiteral("Saved PNG image: ")},
+    };
+    if (const DataRule *rule = firstOffered(item, imageRules))
+        return saveByRule(item, *rule, tempDir, saveError);
     if (const std::optional<QUrl> url = offeredUrl(item)) {
         if (url->isLocalFile()) {
             const QByteArray bytes = localPathBytes(*url);
@@ -206,24 +229,16 @@
         qCInfo(lcHost).noquote() << "Added URL path: " + address;
         return address;
     }
-    // Formats that are saved byte for byte under a fixed file extension.
-    struct DataRule {
-        QStringList formats;
-        QString extension;
-        QString logPrefix;
+    // Rules are tried in this order, so text/rtf is chosen over application/rtf when both are
+    // offered.
+    static const QList<DataRule> documentRules{
+        {QStringLiteral("text/rtf"), QStringLiteral("rtf"), QStringLiteral("Saved RTF data: ")},
+        {QStringLiteral("application/rtf"), QStringLiteral("rtf"), QStringLiteral("Saved RTF data: ")},
+        {QStringLiteral("text/html"), QStringLiteral("html"), QStringLiteral("Saved HTML data: ")},
+        {QStringLiteral("application/pdf"), QStringLiteral("pdf"), QStringLiteral("Saved PDF data: ")},
     };
-    static const DataRule richText{{QStringLiteral("text/rtf"), QStringLiteral("application/rtf")},
-                                   QStringLiteral("rtf"), QStringLiteral("Saved RTF data: ")};
-    static const DataRule html{{QStringLiteral("text/html")}, QStringLiteral("html"), QStringLiteral("Saved HTML data: ")};
-    static const DataRule pdf{{QStringLiteral("application/pdf")}, QStringLiteral("pdf"), QStringLiteral("Saved PDF data: ")};
-    // Rules are tried in this order, and each rule's formats in list order, so text/rtf is chosen
-    // over application/rtf when both are offered.
-    for (const DataRule *rule : {&richText, &html, &pdf}) {
-        for (const QString &format : rule->formats) {
-            if (offers(item, format))
-                return logged(saveData(item.data->data(format), tempDir, rule->extension, saveError), rule->logPrefix);
-        }
-    }
+    if (const DataRule *rule = firstOffered(item, documentRules))
+        return saveByRule(item, *rule, tempDir, saveError);
     // Tab-separated text is read as UTF-8 and written with saveText, so it is written whole or not
     // at all.
     if (offers(item, QStringLiteral("text/tab-separated-values")))
@@ -232,17 +247,17 @@
                       QStringLiteral("Saved tabular text: "));
     // The first audio type the drop lists is used, and that type also chooses the file extension.
     if (const std::optional<QString> audio = firstFormatMatching(item, QStringLiteral("audio/")))
-        return logged(saveData(item.data->data(*audio), tempDir, audioExtension(*audio), saveError),
-                      QStringLiteral("Saved sound data: "));
+        return saveByRule(item, {*audio, audioExtension(*audio), QStringLiteral("Saved sound data: ")}, tempDir,
+                          saveError);
     // Plain text comes after the richer formats, so a drop that offers both HTML and text is saved
     // as HTML.
     if (item.data && item.data->hasText())
         return logged(saveText(item.data->text(), tempDir, saveError), QStringLiteral("Saved string: "));
     // Raw bytes are the last resort and are saved with the .dat extension.
-    if (offers(item, QStringLiteral("application/octet-stream")))
-        return logged(saveData(item.data->data(QStringLiteral("application/octet-stream")), tempDir,
-                               QStringLiteral("dat"), saveError),
-                      QStringLiteral("Saved file contents: "));
+    static const DataRule rawBytes{QStringLiteral("application/octet-stream"), QStringLiteral("dat"),
+                                   QStringLiteral("Saved file contents: ")};
+    if (offers(item, rawBytes.format))
+        return saveByRule(item, rawBytes, tempDir, saveError);
     // Reached when nothing matched, including a split entry that did not parse as a URL.
     qCInfo(lcHost).noquote() << "Unhandled pasteboard item type";
     return std::nullopt;
